On a display with a scale factor above 100 %, the regime map looks blurred: the frame, tick numbers, curves and notes are drawn at the widget's nominal size and then enlarged by the screen, while the captions beside them stay sharp. The picture should be drawn at the screen's real resolution, with frame, tick and curve lines of even thickness at fractional factors too. Layout and on-screen size stay as they are, and at 100 % the map looks as today. The image the widget hands out may have more pixels than the widget and must carry its scale.

The widget keeps its picture in `image_`, and both places that allocate it, `resizeEvent` and `Clear`, pass `size()` straight to the `QImage` constructor. `size()` is in the widget's own, device-independent pixels. On a screen with a device pixel ratio of 1 these are the screen's pixels, so the image fits exactly. On any other screen the image has too few pixels, and `paintEvent` hands it to a painter that has to enlarge it.

The effect covers all that is painted into the image: the frame, the ticks and their numbers, the series and the notes. The five captions are `QLabel` children, which Qt paints at the screen's resolution by itself. So sharp captions stand next to coarse tick numbers in the same font, which makes the flaw easy to notice.

Take a widget of 300 by 200 at a ratio of 1.5. Today the image is 300 by 200 pixels and is stretched over 450 by 300 device pixels, so some columns are repeated and others are not. With the new allocation the image is 450 by 300 and records a ratio of 1.5, so each image pixel meets one device pixel. At a ratio of 1 the size is 300 by 200 both before and after.

Qt already offers what I need here. A `QImage` can carry a device pixel ratio, and a `QPainter` opened on such an image takes coordinates in device-independent pixels and scales them itself. That means the drawing methods can keep every coordinate they compute today, and the glyphs are rasterised at the full resolution instead of being enlarged afterwards.

The obvious alternative is to multiply positions, lengths and font sizes by the ratio in each drawing method. I reject it because `GraphLayout` writes the frame into the caller's `GraphRec`, and the metrics it receives include label edges such as `yLabelRight` and `xLabelTop`, which are in widget pixels. Mixing two units there invites errors. Another option is to paint the graph directly in `paintEvent`, but that needs a stored record and gives up the accumulating image that the class is built around.

The allocation therefore goes into one helper, `BlankImage`, which sizes the image, sets the ratio and fills the background. The size is rounded up, because a width of 301 at 1.5 gives 451.5 device pixels and 451 would leave a sliver uncovered. The half column too many at 452 falls outside the widget and is cut off by it.

`resizeEvent` cannot go on comparing `image_.size()` with `size()`, since at 1.5 these differ even when nothing has changed. `FitsWidget` compares the pixel size and the ratio together. Both parts matter: an image can have the right number of pixels for a different ratio, and it would then be shown at the wrong size.

The ratio can change while a picture is on display, when the window moves to another screen. The widget has no record to redraw from, so the old image is shown at the same widget size, with smooth scaling because its pixels no longer match the screen's. `CopyPicture` switches the smoothing on only when the ratios differ, so the ordinary repaint stays a plain copy. The same helper serves the copy into a new image on resize.

`Clear` is the natural point to return to full sharpness. The dialog calls `Clear` and then the three drawing methods in sequence, so the next redraw of the map starts with an image of the current ratio. I let `Clear` build a fresh image each time. This costs one allocation per redraw, and it removes the branch that decides whether the old one can be reused.

Resolution alone does not settle the line thickness. The series are drawn without antialiasing, and so are the axes, where no hint is set. A line one widget pixel wide is 1.5 device pixels at a ratio of 1.5, so without antialiasing it comes out as one or two pixels depending on where it falls. Neighbouring ticks would then look unequal. Turning antialiasing on would trade this for grey edges and would also alter the picture at a ratio of 1, which I want to leave alone.

`DevicePen` avoids this by rounding the width down to whole device pixels, with one as the minimum, and dividing by the ratio again. At 1.5 a width of 1 becomes one device pixel, which is about 0.67 in widget pixels, and a series with `Width` 3 becomes four. At 2 they become two and six. At 1 the results are 1 and 3, the widths used now. I round down because at 1.5 rounding up would double the thin axis lines.

The pen is needed in three places: the frame and ticks, the outline of the point markers, and the segments of a series. A series with the style "Both" switches between the last two at every point, so the marker pen can be built once before the loops, while the segment pen still depends on the series. Patterned lines keep their nominal width of one, and since Qt measures dashes in pen widths, their pattern becomes somewhat finer at 1.5.

One consequence reaches callers. `Image()` returns the stored image, so on a scaled screen its `width()` and `height()` are in device pixels and its `devicePixelRatio()` is above 1. Code that reads pixels at positions taken from `GraphRec` has to multiply them by that ratio. At a ratio of 1 the two units coincide, so tests that run unscaled should keep passing; whether any of them runs with a scale factor still has to be checked.

A test should pin down both sides. At a ratio of 1, the image has the widget's size and the frame lies on the pixels given by `XLeft` and `YTop`. With a scale factor of 2 set before the application starts, the image of a 300 by 200 widget should be 600 by 400 with a ratio of 2, while a second run of `GraphDrawAxes` still gives `XLeft` and `XRight` in widget pixels, with `XRight` within the width of 300. A resize at that factor should keep the drawn part at the top left at the same apparent size.

@@ -4,17 +4,68 @@
  * captions and digits, hands the sizes to GraphLayout and then reads the plot frame from the same
  * record. GraphDrawSeries and GraphDrawNotes place their points through that record too, so they
  * need the layout done. Drawings pile up in the image until Clear wipes it.
+ *
+ * The image has one pixel for each device pixel of the screen and carries the screen's device
+ * pixel ratio. A painter on it therefore takes widget pixels, the unit of the layout and of every
+ * position below, and scales them itself. Only pen widths have to look at the ratio.
  */
 #include "ui/dialogs/tools/regime_map_plot.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/number_text.h"
 #include "ui/shared/twips.h"
 
 namespace nolv {
+
+namespace {
+
+// The size of the widget in device pixels. A fraction is rounded up, so the image always covers
+// the widget: 301 at a ratio of 1.5 gives 452, and the half pixel too many is cut off on screen.
+QSize DeviceSize(const QWidget& w) {
+    const double ratio = w.devicePixelRatioF();
+    return QSize(static_cast<int>(std::ceil(w.width() * ratio)),
+                 static_cast<int>(std::ceil(w.height() * ratio)));
+}
+
+// True when the image matches the widget pixel for pixel on its present screen. The ratio is
+// compared as well, because an image of the right size but another ratio is shown too large or
+// too small.
+bool FitsWidget(const QImage& image, const QWidget& w) {
+    return image.size() == DeviceSize(w) &&
+           qFuzzyCompare(image.devicePixelRatio(), w.devicePixelRatioF());
+}
+
+// An image that fits the widget and shows nothing but its background.
+QImage BlankImage(const QWidget& w) {
+    QImage image(DeviceSize(w), QImage::Format_RGB32);
+    image.setDevicePixelRatio(w.devicePixelRatioF());
+    image.fill(w.palette().color(QPalette::Window));
+    return image;
+}
+
+// Draws the picture at the top left of a surface with the given ratio. Its size in widget pixels
+// is kept, so a picture made for another ratio has to be resampled, and only then is the smooth
+// scaling worth its cost.
+void CopyPicture(QPainter& p, const QImage& picture, double ratio) {
+    if (!qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(0, 0, picture);
+}
+
+// A pen of the given width in widget pixels, rounded down to whole device pixels but at least one.
+// Without antialiasing a width of 1.5 device pixels would come out as one or two, depending on
+// where the line falls. At a ratio of 1.5 width 1 gives one device pixel and width 3 gives four;
+// at a ratio of 1 the width is kept.
+QPen DevicePen(const QColor& color, int width, double ratio, Qt::PenStyle style = Qt::SolidLine) {
+    const double devicePixels = std::max(1.0, std::floor(width * ratio));
+    return QPen(color, devicePixels / ratio, style);
+}
+
+}  // namespace
 
 // The sign is dropped and only the low 24 bits count, red in the lowest byte. For example 65535
 // gives red 255, green 255, blue 0, which is yellow, and -255 gives the same pure red as 255. A
@@ -54,27 +105,29 @@
 
 void RegimeMapPicture::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // The old picture is kept unscaled at the top left: a larger widget gains background at the
-    // right and bottom, a smaller one cuts the picture off.
-    if (image_.size() != size()) {
-        QImage next(size(), QImage::Format_RGB32);
-        next.fill(palette().color(QPalette::Window));
+    if (FitsWidget(image_, *this)) return;
+    // The old picture keeps its size in widget pixels at the top left: a larger widget gains
+    // background at the right and bottom, a smaller one cuts the picture off. If the ratio has
+    // changed too, the picture is resampled and stays a little soft until it is drawn anew.
+    QImage next = BlankImage(*this);
+    {
         QPainter p(&next);
-        p.drawImage(0, 0, image_);
-        image_ = next;
-    }
+        CopyPicture(p, image_, next.devicePixelRatio());
+    }
+    image_ = next;
 }
 
 void RegimeMapPicture::paintEvent(QPaintEvent*) {
+    // The ratios differ when the window has moved to another screen since the picture was drawn.
+    // There is no record to redraw it from here, so it is scaled until the next Clear.
     QPainter p(this);
-    p.drawImage(0, 0, image_);
+    CopyPicture(p, image_, devicePixelRatioF());
 }
 
 void RegimeMapPicture::Clear() {
-    // Allocates the image when no resize event has done so yet. QPainter cannot draw on a null
-    // image, so one of the two must happen before the drawing methods run.
-    if (image_.size() != size()) image_ = QImage(size(), QImage::Format_RGB32);
-    image_.fill(palette().color(QPalette::Window));
+    // A new image each time, so that a redraw takes up the ratio of the present screen. QPainter
+    // cannot draw on a null image, so this or a resize event must come before the drawing methods.
+    image_ = BlankImage(*this);
     update();
 }
 
@@ -98,6 +151,8 @@
         label->adjustSize();
     }
     const QFontMetricsF fm(font());
+    // All of these are widget pixels, like the label edges, so the device pixel ratio does not
+    // enter the layout.
     GraphMetrics m;
     m.yLabelRight = static_cast<float>(yLabel_->x() + yLabel_->width());
     m.wideNumber = static_cast<float>(fm.horizontalAdvance("0000.0"));
@@ -111,7 +166,8 @@
 
     QPainter p(&image_);
     p.setFont(font());
-    p.setPen(Qt::black);
+    // One pen for the frame and the ticks, so they are equally thick at any ratio.
+    p.setPen(DevicePen(Qt::black, 1, image_.devicePixelRatio()));
     p.setBrush(GraphColor(g.BackColor));
     p.drawRect(QRectF(QPointF(g.XLeft, g.YTop), QPointF(g.XRight, g.YBottom)));
     p.setBrush(Qt::NoBrush);
@@ -142,6 +198,10 @@
 void RegimeMapPicture::GraphDrawSeries(const GraphRec& g) {
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The ratio of the image, not of the widget: the two differ when the screen has changed since
+    // the last Clear, and the lines are rasterised in the image.
+    const double ratio = image_.devicePixelRatio();
+    const QPen markerPen = DevicePen(Qt::black, 1, ratio);
     // The count is held within the array, and the series are numbered from 1, so slot 0 is never
     // drawn.
     const int count = std::clamp<int>(g.SeriesCount, 0, kGraphMaxSeries);
@@ -155,7 +215,7 @@
         for (int i = 1; i <= n; ++i) {
             const QPointF at(GraphXToPixel(g, k, i), GraphYToPixel(g, k, i));
             if (points) {
-                p.setPen(Qt::black);
+                p.setPen(markerPen);
                 p.setBrush(Qt::black);
                 p.drawEllipse(at, 4, 4);
                 p.setBrush(Qt::NoBrush);
@@ -168,9 +228,10 @@
                 // The clamp keeps the index inside kStyles: -1 draws solid and 7 draws
                 // dash-dot-dot.
                 const int style = std::clamp<int>(s.DrawStyle, 0, 4);
-                // Patterned lines are drawn one pixel wide.
-                QPen pen(GraphColor(s.Color), style == 0 ? std::max<int>(1, s.Width) : 1,
-                         kStyles[style]);
+                // Patterned lines are drawn one widget pixel wide, before the rounding to device
+                // pixels.
+                const int width = style == 0 ? std::max<int>(1, s.Width) : 1;
+                const QPen pen = DevicePen(GraphColor(s.Color), width, ratio, kStyles[style]);
                 // Set again for each segment, because the marker of a "Both" series leaves a black
                 // pen behind.
                 p.setPen(pen);
